Two rules about the database file are stated more than once or buried in other code. The header check and the PageFile constructor each work out the file's byte order from the magic, so the two could drift apart. The page-to-region arithmetic is spread over ReleaseMappingEvery and Touch, where Touch mixes it with choosing the region to let go and calling madvise. Please have the byte order decided in one place, and make the region handling easier to follow. Check results, the regions tracked and the order in which they are released must stay exactly as they are.

CheckHeader and the constructor both read the integer at offset 48 and both draw a conclusion about byte order, but they do it differently. CheckHeader compares the value with kMagic and with its byte-swapped form, and swaps the format by hand in the second case. The constructor only asks whether the value differs from kMagic and, if it does, sets fBigEndian. The two agree for every file that passes the check, but nothing in the code ties them together. Someone who changes one of them has to know that the other exists.

The constructor's rule is enough for CheckHeader too. If the magic is not the little-endian one, fBigEndian is true and later integers are read swapped. The swapped value equals kMagic only when the raw value was ByteSwap32(kMagic), which is exactly the second case that CheckHeader tests by hand. So CheckHeader can build a local PageFile over the same bytes and ask HeaderInt for the magic and the format. HeaderInt already reads the integers of page 1 in the file's byte order for FirstTrunk, FreeCount and SchemaCookie.

Some values make this concrete. A big-endian file holds da e3 75 28 at offset 48 and 00 00 00 04 at offset 64. Today CheckHeader reads 0x2875e3da, recognises the swapped magic, and swaps 0x04000000 to 4, so the result is kOk. With the local PageFile, fBigEndian is true and HeaderInt returns 0xdae37528 and 4, so the result is again kOk. If the magic bytes are all zero, the present code matches neither form and returns kNotADatabase. The new code takes the file for big-endian, reads 0 swapped as 0, finds that it differs from kMagic, and returns the same answer.

Building a PageFile inside CheckHeader needs some care, because the class expects bytes that have already passed the check. The constructor reads nothing beyond the magic, and CheckHeader has already rejected any size below kPageSize, so at least one page is there when the object is built. The object is local, its vectors are empty, and it does not own the mapping, so destroying it has no effect on the bytes. I put a comment at that spot saying why an unknown magic still fails, since taking it for big-endian looks odd at first sight.

I considered a separate function returning little, big or unknown, which both places would call. It would work, but CheckHeader would still have to swap the format itself, or I would need a second helper that does what HeaderInt already does. Reusing the class leaves less code. The two offsets get names, because 48 would otherwise still appear in both CheckHeader and the constructor.

The region code has a similar problem. ReleaseMappingEvery divides a page count by kRegionPages, Touch divides n - 1 by it, and Touch also multiplies a region number back into a page index to find the range for madvise. I want the mapping from page index to region and the release of a region's pages side by side in small file-local functions. They need not be members, which would mean declaring them in the class, and they need only the base pointer and the page count. The count in ReleaseMappingEvery must still be taken from fPageCount and not from fPageCount - 1. Otherwise 8192 pages would count as 4 regions instead of 5, and with regions set to 4 the file would no longer be tracked. A comment there now explains this.

With the arithmetic moved out, the branches in Touch can be simplified as well. At present a region that is not mapped is either appended to fMapped or written over the slot of the oldest one. I would rather make room first when fMapped is full, by releasing the oldest region and erasing its entry, and then append the new region in every case. The order of the entries in fMapped then differs, but the choice of the oldest does not depend on it. Each mapped region holds a distinct value of fReaches, so min_element never has a tie to settle by position.

Take 9000 pages with regions set to 4. The count is 5, so the file is tracked. Reading pages 1, 2049, 4097 and 6145 and then page 8193 fills fMapped with regions 0 to 3 and then needs room for region 4. Both versions release region 0, which is 2048 pages from the start of the mapping. Today fMapped becomes 4, 1, 2, 3, and with the new code it becomes 1, 2, 3, 4. If page 1 is read next, both versions release region 1. When region 4 is released in its turn, it covers only the 808 pages that remain after index 8192, because the minimum with the pages left is kept.

Erasing from the vector moves at most the entries behind the oldest, and only when a region is mapped anew, next to a madvise call that probably costs far more. The reference to the new region's counter stays valid, because fReached is not resized in Touch. The region being released is never the one being reached, since a region with counter 0 is not in fMapped.

Tests should pin down CheckHeader for both byte orders, for a wrong format in each, and for a magic that matches neither order, as well as BigEndian on the accepted files. For the regions, a test that reads across more regions than it keeps and compares the page contents would show that the pointers still lead to the right bytes. The callers in Connection, Check and FileLookup use only the result of CheckHeader, and that does not change.

@@ -13,31 +13,51 @@
 
 const char kHeaderText[48] = "** This file contains an SQLite 2.1 database **";
 
+namespace {
+
+// Where page 1 keeps the magic, which tells the byte order, and the file format.
+constexpr size_t kMagicOffset = 48;
+constexpr size_t kFormatOffset = 64;
+
+// The region that holds the page at index, which counts pages from 0.
+uint32_t RegionOf(uint32_t index) {
+  return index / PageFile::kRegionPages;
+}
+
+// Lets the pages of a region go. The end of the file may cut the last region short.
+void ReleaseRegion(const uint8_t* bytes, uint32_t pageCount, uint32_t region) {
+  const size_t first = size_t(region) * PageFile::kRegionPages;
+  const size_t pages = std::min<size_t>(PageFile::kRegionPages, pageCount - first);
+  madvise(const_cast<uint8_t*>(bytes) + first * kPageSize, pages * kPageSize, MADV_DONTNEED);
+}
+
+}  // namespace
+
 PageFile::Check PageFile::CheckHeader(const uint8_t* bytes, size_t size) {
   if (size == 0)
     return Check::kEmpty;
   if (size < kPageSize || memcmp(bytes, kHeaderText, sizeof kHeaderText) != 0)
     return Check::kNotADatabase;
-  // A big-endian file holds da e3 75 28 here, which reads as 0x2875e3da, the swapped magic; its
-  // format bytes 00 00 00 04 read as 0x04000000 and swap back to 4.
-  uint32_t magic = LittleEndian32(bytes + 48);
-  uint32_t format = LittleEndian32(bytes + 64);
-  if (magic == ByteSwap32(kMagic))
-    format = ByteSwap32(format);
-  else if (magic != kMagic)
+  // The constructor takes any magic but the little-endian one for big-endian. The bytes da e3 75 28
+  // then read as kMagic and the format bytes 00 00 00 04 as 4, while an unknown magic, read swapped,
+  // still differs from kMagic.
+  const PageFile file(bytes, size);
+  if (file.HeaderInt(kMagicOffset) != kMagic || file.HeaderInt(kFormatOffset) != kFileFormat)
     return Check::kNotADatabase;
-  return format == kFileFormat ? Check::kOk : Check::kNotADatabase;
+  return Check::kOk;
 }
 
 PageFile::PageFile(const uint8_t* bytes, size_t size) : fBytes(bytes) {
   uint64_t pages = size / kPageSize;
   fPageCount = pages > UINT32_MAX ? UINT32_MAX : uint32_t(pages);
   if (fPageCount > 0)
-    fBigEndian = LittleEndian32(bytes + 48) != kMagic;
+    fBigEndian = LittleEndian32(bytes + kMagicOffset) != kMagic;
 }
 
 void PageFile::ReleaseMappingEvery(uint32_t regions) {
-  const uint32_t count = fPageCount / kRegionPages + 1;
+  // Taken from the index just past the last page, so a file that ends on a region boundary counts
+  // one region more than it fills.
+  const uint32_t count = RegionOf(fPageCount) + 1;
   fKeep = regions;
   // Left empty when the whole file fits, and Page then skips Touch. With 4 regions, 8191 pages
   // count as 4 and stay untracked, while 8192 count as 5.
@@ -47,21 +67,18 @@
 }
 
 void PageFile::Touch(uint32_t n) const {
-  const uint32_t region = (n - 1) / kRegionPages;
+  const uint32_t region = RegionOf(n - 1);
   uint64_t& reached = fReached[region];
   if (reached == 0) {
-    if (fMapped.size() < fKeep) {
-      fMapped.push_back(region);
-    } else {
+    if (fMapped.size() >= fKeep) {
       auto oldest =
           std::min_element(fMapped.begin(), fMapped.end(),
                            [this](uint32_t a, uint32_t b) { return fReached[a] < fReached[b]; });
-      const size_t first = size_t(*oldest) * kRegionPages;
-      const size_t pages = std::min<size_t>(kRegionPages, fPageCount - first);
-      madvise(const_cast<uint8_t*>(fBytes) + first * kPageSize, pages * kPageSize, MADV_DONTNEED);
+      ReleaseRegion(fBytes, fPageCount, *oldest);
       fReached[*oldest] = 0;
-      *oldest = region;
+      fMapped.erase(oldest);
     }
+    fMapped.push_back(region);
   }
   // Incremented before it is stored, so a mapped region never holds 0.
   reached = ++fReaches;
